The text output of list decides in three separate expressions whether a line of the tree starts with └─, ├─ or plain blanks: once for a section's title, once for a section's rows and once for the control rows. The section rows also use their own undrawn indentation of four blanks, so the undrawn layout is not stated in one place. Anyone who changes the look of the tree has to keep these expressions in step by hand. State the drawing rules once. The printed text must stay exactly the same, both drawn and undrawn, including where long lines are clipped.

The tree's look is decided inline wherever a line is printed. The title in printSection and the control rows in printTree both contain the same nested conditional: with draw set it yields "└─ " or "├─ " depending on last, and otherwise two blanks. The rows in printSection contain a third version, which tests at + 1 == texts.size() instead of last and yields an empty string when draw is false. In front of that version stands another nested conditional for bar.

The third version is the awkward one. Without drawing, a section row gets four blanks from bar and nothing from the branch part, whereas a title gets its two blanks from the branch part itself. The same rule, two blanks for each level below the root, is therefore split in two different ways. A reader has to add up the pieces to see that rows are indented one level deeper than the title, and someone who changes the glyphs or the indentation can easily miss one of the expressions.

I see two questions behind these expressions. The first is what connects a line to its parent: └─ for the last child, ├─ for any other, two blanks without drawing. The second is what an ancestor leaves in front of the lines below it: three blanks when it is the last child, a bar with two blanks when more siblings follow, and again two blanks without drawing. I give each question one small function, branch and continuation. Both take the Output and a last flag, so the canDraw check moves into them and the local draw disappears from printSection and printTree.

The undrawn section row is the only case where the pieces change. Today its four blanks come from bar alone; afterwards continuation gives two and branch gives two. The sum is the same four blanks, so the line does not change. The drawn pieces are taken over as they are. I also compute bar once before the loop, because it depends only on last and the output and not on the row.

I consider going further and sharing one loop between the section rows and the control rows, since both walk over texts. They differ in two ways, though. A section row passes through clipped on a terminal and a control row does not, and the final control row gets └─ only when neither adapters nor devices is set. A shared loop would need a parameter for each difference, or it would start clipping control rows, which would be a visible change. Sharing only the prefixes removes the repetition and leaves those decisions where they are.

Take the adapters section with a devices section after it, so last is false, and a single row text "00:11:22:33:44:55  desk". When lines can be drawn, the present code prints the title as "├─ adapters", apart from any bold styling, and the row as "│  └─ 00:11:22:33:44:55  desk". With the two functions the title gets branch(false), which is "├─ ", and the row gets "│  " followed by "└─ ", so both lines are identical. When lines cannot be drawn, the present code prints "  adapters" and "    00:11:22:33:44:55  desk". The new code builds the row's indentation as two blanks plus two blanks and arrives at the same text.

A section without rows needs no special care: the title is printed and the loop body does not run, as today. Clipping is unaffected too, because clipped still receives the complete line with its prefix, and that prefix is character for character what it was. The JSON branch of the verb does not go through these printing functions, so it should not be touched by this.

A test should pin down the exact text in both modes. The undrawn mode is the easy one, since output to a pipe is never drawn; it should check two blanks before titles and control rows and four before section rows. The drawn mode needs a terminal in a UTF-8 locale, so such a test probably has to run on a pseudo-terminal. It should cover a section that is followed by another, the last section, and a final control row both with and without a section after it.

@@ -129,11 +129,23 @@
     return listing;
 }
 
-// last picks └─ over ├─ for the section's title and leaves no bar in front of its rows. Without
-// drawing, the title is indented by two blanks and the rows by four.
+/// What ties a line to the one it hangs under; last when nothing more hangs there. Without drawing,
+/// each level is indented by two blanks.
+std::string branch(const Output& out, bool last) {
+    if (!out.canDraw()) return "  ";
+    return last ? "└─ " : "├─ ";
+}
+
+/// What a line leaves in front of everything below it: a bar as long as more lines follow on its own
+/// level. Without drawing, two blanks as above.
+std::string continuation(const Output& out, bool last) {
+    if (!out.canDraw()) return "  ";
+    return last ? "   " : "│  ";
+}
+
+// last tells that no other section follows this one.
 void printSection(Session& session, const char* title, const std::vector<Line>& lines, bool last) {
-    const bool draw = session.out.canDraw();
-    session.out.line((draw ? (last ? "└─ " : "├─ ") : "  ") + session.out.bold(title));
+    session.out.line(branch(session.out, last) + session.out.bold(title));
     Table table;
     for (const Line& each : lines) {
         // Each row begins with the node's address.
@@ -142,10 +154,10 @@
         table.row(std::move(cells));
     }
     const std::vector<std::string> texts = table.lines();
+    const std::string bar = continuation(session.out, last);
     for (std::size_t at = 0; at < texts.size(); ++at) {
-        const std::string bar = draw ? (last ? "   " : "│  ") : "    ";
         // In a section that is not the last, rows begin with │  ├─ and its final row with │  └─.
-        const std::string line = bar + (draw ? (at + 1 == texts.size() ? "└─ " : "├─ ") : "") + texts[at];
+        const std::string line = bar + branch(session.out, at + 1 == texts.size()) + texts[at];
         // A terminal would break a long name over several lines; a pipe gets it whole.
         session.out.line(session.out.isTerminal() ? clipped(line, session.out.size().columns) : line);
     }
@@ -155,7 +167,6 @@
 // after it. emptyToo is set when no kind was asked, so both sections show even without entries;
 // for one kind only a non-empty section appears.
 void printTree(Session& session, const Listing& listing, bool emptyToo) {
-    const bool draw = session.out.canDraw();
     session.out.line(session.out.bold(kTreeFolder));
     const bool adapters = emptyToo || !listing.adapters.empty();
     const bool devices = emptyToo || !listing.devices.empty();
@@ -167,7 +178,7 @@
     for (std::size_t at = 0; at < texts.size(); ++at) {
         // The last control row closes the tree only when no section follows.
         const bool last = at + 1 == texts.size() && !adapters && !devices;
-        session.out.line((draw ? (last ? "└─ " : "├─ ") : "  ") + texts[at]);
+        session.out.line(branch(session.out, last) + texts[at]);
     }
     if (adapters) printSection(session, "adapters", listing.adapters, !devices);
     if (devices) printSection(session, "devices", listing.devices, true);
